In `smfBytes`, the bytes of MIDI events are spelled out by hand at the place where each event is queued. The tempo and time signature events carry typed-in payload lengths, although the text events compute theirs. The program change, controller and note events each repeat the same status byte arithmetic and casts. Both kinds of track also repeat the step that copies a finished chunk into the output. Please remove this duplication so that each event reads as its type and values, and a wrong length or channel is harder to introduce. The MIDI files must stay byte-for-byte identical.

`smfBytes` knows the layout of a meta event in more than one place. The `text` lambda starts with `0xFF` and a type, writes the length with `varLen`, and then adds the string. The tempo and time signature events build the same layout as literal byte lists, with `0x03` and `0x04` typed in as lengths. Nothing ties those two literals to the number of bytes that follow them. Somebody who changes the payload has to remember the length as well, and a mismatch would make a reader misinterpret the rest of the track.

Channel messages have a similar problem. The code computes `ch` once per part, and then every program change, controller, note-on and note-off combines it with a status value inside its own `static_cast<uint8_t>`. The data bytes need further casts, because a braced list for a `std::vector<uint8_t>` does not accept a non-constant `int`. The interesting content of a controller event is only the pair of controller number and value, for example 7 and `part.volume`, yet most of the line is conversion.

The third repetition is smaller. `chunk` assembles a track in a local vector `c` and returns it, and both callers then insert that result into `out`. The conductor track and the part tracks therefore each need a named temporary and an insert that serve no other purpose. The other writers used here, such as `putTag` and `be32`, already append to a vector that they receive as their first argument, so a track writer can follow the same convention.

I solve the first problem with a `meta` lambda that takes a type and a payload and derives the length from `payload.size()`. `text` becomes a thin wrapper that turns its string into bytes and calls `meta`, so its callers keep their present form. The tempo and time signature events also go through `meta`. The end-of-track marker stays a literal `0xFF, 0x2F, 0x00`, because it has no payload whose length could drift, and it is written straight into the track body rather than queued as an `Event`.

For channel messages I add `channelMessage`, which takes the message kind, the channel and a list of `int` data values. It masks the channel with `0x0F`, combines it with the kind and narrows each data value to a byte. A separate helper for each message kind is the obvious alternative, but that would give four small functions with the same body. One helper is enough, since a program change has one data byte and the others have two, and the list covers both. The parameter is a `std::initializer_list<int>`, so I include its header directly.

The track lambda becomes `putTrack` and takes the destination vector first. It still builds `body` separately, because the chunk header needs `body.size()` before the body itself can be written. Only the extra vector around the finished chunk disappears. The event list is still passed by value, so sorting inside the lambda does not touch the caller's list, and the part loop still moves its list in.

The tempo event shows that the bytes do not change. At 120 bpm `uspq` is 500000, which is `0x07A120`, and the present list gives `FF 51 03 07 A1 20`. Under the new code `meta(0x51, ...)` receives the three bytes `07 A1 20`, and their count gives the length 3. A variable-length number below 128 takes a single byte, so the result is again `FF 51 03 07 A1 20`. The time signature works the same way with a payload of four bytes.

For a channel message, take a part on channel 3 with program 40 and volume 100. Today the program change is `0xC0 | ch` followed by the program, which gives `C3 28`, and the volume controller gives `B3 07 64`. `channelMessage(0xC0, 3, {40})` and `channelMessage(0xB0, 3, {7, 100})` produce exactly those bytes. Values outside a byte are still narrowed by the same cast, so odd inputs do not get a new meaning here either.

Some details must survive the rewrite. The drum channel test still compares `part.channel` itself, not the masked value, so the decision about the program change is the same. Pitch is still clamped to 0 through 127 and velocity to 1 through 127, but both now stay `int` until `channelMessage` narrows them. The order numbers do not move, so a note-off keeps 5 and a note-on keeps 6, and a repeated pitch is still released before it is struck again.

The tests already compare `smfBytes(composeMidiTrack(n))` with the stored MIDI files and also parse its output with `parseSmf`. The byte comparison is the right check for this change, because a wrong length, status byte or track size would show up at once. If a further case is wanted, a small song with one melodic part and one drum part could pin the tempo bytes, the controller bytes and the missing program change on the drum channel. Neither the signature of `smfBytes` nor its result changes, so the generator that writes the tracks needs no adjustment.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 
 #include "tools/assetgen/audio.h"
 
@@ -201,7 +202,7 @@
         int order;  // note-offs before note-ons at the same tick
         std::vector<uint8_t> bytes;
     };
-    auto chunk = [](std::vector<Event> events, int endTick) {
+    auto putTrack = [](std::vector<uint8_t>& v, std::vector<Event> events, int endTick) {
         // stable_sort keeps events with the same tick and order in insertion order, such as the
         // two text events of the conductor track.
         std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) {
@@ -218,16 +219,25 @@
         // End-of-track sits at endTick, or right after the last event if that comes later.
         varLen(body, static_cast<uint32_t>(std::max(0, endTick - now)));
         body.insert(body.end(), {0xFF, 0x2F, 0x00});
-        std::vector<uint8_t> c;
-        putTag(c, "MTrk");
-        be32(c, static_cast<uint32_t>(body.size()));
-        c.insert(c.end(), body.begin(), body.end());
-        return c;
-    };
-    auto text = [](uint8_t type, const std::string& s) {
+        putTag(v, "MTrk");
+        be32(v, static_cast<uint32_t>(body.size()));
+        v.insert(v.end(), body.begin(), body.end());
+    };
+    // A meta event is 0xFF, its type, the payload length and then the payload.
+    auto meta = [](uint8_t type, const std::vector<uint8_t>& payload) {
         std::vector<uint8_t> b{0xFF, type};
-        varLen(b, static_cast<uint32_t>(s.size()));
-        b.insert(b.end(), s.begin(), s.end());
+        varLen(b, static_cast<uint32_t>(payload.size()));
+        b.insert(b.end(), payload.begin(), payload.end());
+        return b;
+    };
+    auto text = [&meta](uint8_t type, const std::string& s) {
+        return meta(type, std::vector<uint8_t>(s.begin(), s.end()));
+    };
+    // A channel message is a status byte, with the kind in the high four bits and the channel in
+    // the low four, followed by its data bytes.
+    auto channelMessage = [](int kind, int channel, std::initializer_list<int> data) {
+        std::vector<uint8_t> b{static_cast<uint8_t>(kind | (channel & 0x0F))};
+        for (int d : data) b.push_back(static_cast<uint8_t>(d));
         return b;
     };
 
@@ -250,42 +260,37 @@
     uint32_t uspq = static_cast<uint32_t>(60000000 / std::max(1, song.bpm));
     conductor.push_back({0,
                          1,
-                         {0xFF, 0x51, 0x03, static_cast<uint8_t>(uspq >> 16),
-                          static_cast<uint8_t>(uspq >> 8), static_cast<uint8_t>(uspq)}});
+                         meta(0x51, {static_cast<uint8_t>(uspq >> 16),
+                                     static_cast<uint8_t>(uspq >> 8),
+                                     static_cast<uint8_t>(uspq)})});
     // The time signature holds beatsPerBar over 2^2 = quarter notes, with 24 MIDI clocks per click
     // and 8 thirty-seconds per quarter.
     conductor.push_back(
-        {0, 2, {0xFF, 0x58, 0x04, static_cast<uint8_t>(song.beatsPerBar), 2, 24, 8}});
-    std::vector<uint8_t> c = chunk(conductor, song.endTick);
-    out.insert(out.end(), c.begin(), c.end());
+        {0, 2, meta(0x58, {static_cast<uint8_t>(song.beatsPerBar), 2, 24, 8})});
+    putTrack(out, conductor, song.endTick);
 
     for (const Part& part : song.parts) {
         std::vector<Event> ev;
-        uint8_t ch = static_cast<uint8_t>(part.channel & 0x0F);
         ev.push_back({0, 0, text(0x03, part.name)});
         // The drum channel gets no program change.
         if (part.channel != kDrumChannel)
-            ev.push_back(
-                {0, 1, {static_cast<uint8_t>(0xC0 | ch), static_cast<uint8_t>(part.program)}});
+            ev.push_back({0, 1, channelMessage(0xC0, part.channel, {part.program})});
         // Controllers 7, 10 and 91 set volume, pan and reverb depth at tick 0.
-        ev.push_back(
-            {0, 2, {static_cast<uint8_t>(0xB0 | ch), 7, static_cast<uint8_t>(part.volume)}});
-        ev.push_back({0, 3, {static_cast<uint8_t>(0xB0 | ch), 10, static_cast<uint8_t>(part.pan)}});
-        ev.push_back(
-            {0, 4, {static_cast<uint8_t>(0xB0 | ch), 91, static_cast<uint8_t>(part.reverb)}});
+        ev.push_back({0, 2, channelMessage(0xB0, part.channel, {7, part.volume})});
+        ev.push_back({0, 3, channelMessage(0xB0, part.channel, {10, part.pan})});
+        ev.push_back({0, 4, channelMessage(0xB0, part.channel, {91, part.reverb})});
         for (const Note& n : part.notes) {
             // A note-off is clipped to endTick; a note that starts at or after endTick, or has no
             // length, is dropped.
             int off = std::min(n.tick + n.dur, song.endTick);
             if (n.tick >= off) continue;
-            uint8_t p = static_cast<uint8_t>(std::clamp(n.pitch, 0, 127));
+            int p = std::clamp(n.pitch, 0, 127);
             // Velocity is at least 1, because a note-on with velocity 0 would act as a note-off.
-            uint8_t v = static_cast<uint8_t>(std::clamp(n.vel, 1, 127));
-            ev.push_back({n.tick, 6, {static_cast<uint8_t>(0x90 | ch), p, v}});
-            ev.push_back({off, 5, {static_cast<uint8_t>(0x80 | ch), p, 0}});
-        }
-        std::vector<uint8_t> t = chunk(std::move(ev), song.endTick);
-        out.insert(out.end(), t.begin(), t.end());
+            int v = std::clamp(n.vel, 1, 127);
+            ev.push_back({n.tick, 6, channelMessage(0x90, part.channel, {p, v})});
+            ev.push_back({off, 5, channelMessage(0x80, part.channel, {p, 0})});
+        }
+        putTrack(out, std::move(ev), song.endTick);
     }
     return out;
 }
